The vocabulary tests never exercise `CYVTrie::Swap`, although its contract matters: profiles are keyed on node addresses, so an exchange must move the nodes, identifiers and count together. Please cover it. The tests should show that words keep their nodes and identifiers on the other side, that later additions continue from the count that moved, that an empty vocabulary can take part, and that the progress window stays put. A batch respelled after the exchange must get the right vocabulary's nodes, and the random comparison with the plain walk should include exchanges too.

`CYVTrie::Swap` promises that two vocabularies exchange their words, identifiers, index and count, that nodes keep their addresses, and that the progress window stays. The header gives the reason: profiles are keyed on node addresses and have to move with them. The opening comment of the tests lists sibling order, spelling, walks and destruction, but no exchange. The random comparison builds one `indexed` and one `plain` vocabulary per round and keeps that same pair for all 60 steps. A fault in `Swap` would therefore pass unnoticed.

The risk is greater than two exchanged pointers. Beside the sibling lists, the trie keeps an index from letters to nodes, and the header says that a thread also keeps something of its words for the batch form, valid for one vocabulary number. If the lists moved while either of these stayed behind, `FindWord` would still look right, because it walks the lists. The adding forms, however, could return a node that belongs to the other vocabulary. So the checks have to add words after an exchange as well as search for them.

I start with a small test whose values can be worked out by hand. One vocabulary holds "chat" with identifier 0 and "chien" with 1, and the other holds "dos" with 0. After `trie.Swap(other)`, `trie` counts 1 word and `other` counts 2, and each word is found at the address it had before. "chat" is no longer found in `trie`. Comparing pointers rather than spellings matters here, because a `Swap` that copied the words into fresh nodes would spell them correctly and still break every profile.

The same test then goes on adding. "chat" added to `trie` must be a new node with identifier 1, since "dos" already holds 0 there. "chien" added to `other` must return its old node, and "dos" added to `other` must get identifier 2. If the count failed to move with the nodes, at least one of these identifiers would be wrong. I also set `m_hWndProgress` to 7 on one side before the exchange and check that it is still 7 there and 0 on the other. `Swap` is documented to leave that field alone, and no loader runs in this test, so the handle need not name a real window.

An empty partner deserves its own case, because a null `m_pRoot` is the boundary value for the lists. After the exchange the former owner must have a null root and a count of 0, and its next word must get identifier 0. I then call `Destroy` on that side and check that "un" is still at its old address on the other one. This shows that the two vocabularies share no node once the exchange is done.

The batch form gets a separate test on a single thread, since whatever a thread keeps between batches is most likely to go stale there. "mot" and "phrase" are spelled into `trie` and get 0 and 1, while `other` knows only "phrase", with 0. After the exchange, the same two words spelled into `trie` must give 1 for "mot" and 0 for "phrase". Spelled into `other`, they must give exactly the node vector that the first batch returned. A memory that still pointed at the old vocabulary would return identifiers 0 and 1 for the first of these batches, and the test would fail.

Small cases do not reach long lists, prefixes or odd bytes, so I also want exchanges in the random comparison. Each round gets a spare vocabulary for both the indexed and the plain side, and the pairs are exchanged whenever `step % 7 == 6`. With steps 0 to 59 that means steps 6, 13, 20, 27, 34, 41, 48 and 55. The spares are empty at the first exchange and filled afterwards, and the exchanges continue after the reload from saved text, so a vocabulary built by `LoadXML` also takes part.

The plain side should not use `Swap`, because a reference that relies on the operation under test proves less. `PlainAdd` reads and writes only the lists, `m_pRoot` and `m_nCount`, so a helper that exchanges those two public fields is sufficient. The count is atomic, so I use its `exchange` member and assign the returned value to the other side. No other thread touches these vocabularies in this test.

The exchange takes no number from `rng`, so the sequence of random words stays what it is today and only their distribution over two vocabularies changes. At the end I compare the saved text and the count of the spare pair as well as the active one. Otherwise damage left on the side that was swapped out last would go unseen.

I considered swapping while worker threads add words, but I leave that out. The words would land in either vocabulary depending on timing, which makes the expected counts harder to state, and the single-threaded cases already pin down what the contract says about nodes, identifiers and counts. The opening comment should name the exchange too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The vocabulary trie: normalisation of the string form, identifiers, inner
-// nodes, sibling order, spelling, walks and destruction; the batch form and
-// the index of known words against the plain walk; the flag under load.
+// nodes, sibling order, spelling, walks, swap and destruction; the batch form
+// and the index of known words against the plain walk; the flag under load.
 #include "core/CYVStringWriter.h"
 #include "core/CYVTrie.h"
 
@@ -172,6 +172,56 @@
   EXPECT_FALSE(trie.PartialContainsWord("un"));
   EXPECT_EQ(trie.AddWord("trois")->ident, 0);
   EXPECT_TRUE(trie.PartialContainsWord("xyz"));
+}
+
+TEST(CYVTrie, SwapExchangesTheWordsAndKeepsTheirNodes) {
+  CYVTrie trie, other;
+  _tagTIERDATA* chat = trie.AddWord("chat");
+  _tagTIERDATA* chien = trie.AddWord("chien");
+  _tagTIERDATA* dos = other.AddWord("dos");
+  trie.m_hWndProgress = 7;
+  trie.Swap(other);
+  EXPECT_EQ(trie.GetCount(), 1);
+  EXPECT_EQ(other.GetCount(), 2);
+  EXPECT_EQ(trie.FindWord("dos"), dos);
+  EXPECT_EQ(trie.FindWord("chat"), nullptr);
+  EXPECT_EQ(other.FindWord("chat"), chat);
+  EXPECT_EQ(other.FindWord("chien"), chien);
+  // New words go on from the count that came with the nodes.
+  _tagTIERDATA* secondChat = trie.AddWord("chat");
+  EXPECT_NE(secondChat, chat);
+  EXPECT_EQ(secondChat->ident, 1);
+  EXPECT_EQ(other.AddWord("chien"), chien);
+  EXPECT_EQ(other.AddWord("dos")->ident, 2);
+  EXPECT_EQ(trie.m_hWndProgress, 7u);  // the window stays
+  EXPECT_EQ(other.m_hWndProgress, 0u);
+}
+
+TEST(CYVTrie, SwapWithAnEmptyVocabularyLeavesTheOtherEmpty) {
+  CYVTrie trie, other;
+  _tagTIERDATA* un = trie.AddWord("un");
+  trie.Swap(other);
+  EXPECT_EQ(trie.m_pRoot, nullptr);
+  EXPECT_EQ(trie.GetCount(), 0);
+  EXPECT_EQ(trie.AddWord("deux")->ident, 0);
+  trie.Destroy();  // no node is shared
+  EXPECT_EQ(other.FindWord("un"), un);
+  EXPECT_EQ(other.GetCount(), 1);
+}
+
+TEST(CYVTrie, ABatchSpelledAgainAfterSwapGetsTheNodesOfItsVocabulary) {
+  CYVTrie trie, other;
+  other.AddWord("phrase");
+  const std::vector<std::string_view> words = {"mot", "phrase"};
+  std::vector<_tagTIERDATA*> before, here, there;
+  trie.AddStorableWords(words, before);
+  trie.Swap(other);
+  trie.AddStorableWords(words, here);
+  ASSERT_EQ(here.size(), 2u);
+  EXPECT_EQ(here[0]->ident, 1);
+  EXPECT_EQ(here[1]->ident, 0);
+  other.AddStorableWords(words, there);
+  EXPECT_EQ(there, before);
 }
 
 TEST(CYVTrie, FindOrCreateLetterAppendsToTheList) {
@@ -244,6 +294,12 @@
   }
   if (node->ident == -1) node->ident = trie.m_nCount++;
   return node;
+}
+
+// Exchanges two plain vocabularies by their list and count, without Swap.
+void PlainSwap(CYVTrie& a, CYVTrie& b) {
+  std::swap(a.m_pRoot, b.m_pRoot);
+  a.m_nCount = b.m_nCount.exchange(a.m_nCount.load());
 }
 
 // AddStorableWord's rules on a copy, then the plain walk.
@@ -309,7 +365,7 @@
 TEST(CYVTrie, BatchAndIndexedFormsGiveThePlainWalksVocabularyOnRandomWords) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 20; ++round) {
-    CYVTrie indexed, plain;
+    CYVTrie indexed, plain, indexedSpare, plainSpare;
     std::vector<std::string> known;
     for (int step = 0; step < 60; ++step) {
       std::vector<std::string> batch;
@@ -344,9 +400,16 @@
         const char* position = text.c_str();
         indexed.LoadXML(position, nullptr);
       }
+      if (step % 7 == 6) {
+        // The next words go to the other vocabulary, empty the first time.
+        indexed.Swap(indexedSpare);
+        PlainSwap(plain, plainSpare);
+      }
     }
     EXPECT_EQ(SavedText(indexed), SavedText(plain));
     EXPECT_EQ(indexed.GetCount(), plain.GetCount());
+    EXPECT_EQ(SavedText(indexedSpare), SavedText(plainSpare));
+    EXPECT_EQ(indexedSpare.GetCount(), plainSpare.GetCount());
     for (int probe = 0; probe < 200; ++probe) {
       std::string w = RandomWord(rng, known);
       _tagTIERDATA* a = indexed.FindWord(w);
